Inserting rows whose number of values differs from the number of columns goes unnoticed when the statement is built. In a batch, values can even land in the wrong row. Such an insert should fail at once, with an error giving the table, row and both counts.

Both insert methods rely on a rule that only their comments state: one value per column. InsertSql writes its markers from columns.size() and then moves `values` into st.params without comparing the two. InsertRowsSql does the same for each row, appending whatever rows[r] holds to one flat list. The batch case is the worse one, because errors in two rows can cancel out. With columns a and b and the rows {1} and {2, 3, 4}, the text has "(?,?),(?,?)" and the parameters are 1, 2, 3, 4. The counts agree, so nothing in the statement looks wrong, yet the first row is stored as (1, 2) and the second as (3, 4).

I compare each row's size with columns.size() before its values join the list. Comparing only the total at the end would be cheaper to write, but it would accept exactly that example. With the per-row check, the example throws std::invalid_argument with "insert into t: row 1 needs 2 values, got 1" for a table named t. A single insert of {1} into a and b now yields "(?,?)" with one parameter, and the database layer is left to complain, probably without naming the cause. It will give the same message, as row 1.

Both methods return a plain Statement, so they have no room for an error result, and an empty statement would only move the failure elsewhere. A wrong count is a mistake in the calling code, which makes an exception the fitting signal. The executor passes a record's columns and values together, and the row writer passes its configured columns with the collected rows, so I expect correct callers to notice no difference. Whether anything above the row writer catches exceptions still has to be checked.

Rows are counted from 1 in the message, so the loop passes r + 1. Rows of the right size keep their text and parameter order. A test should pin down the {1} and {2, 3, 4} batch, a batch where only the second row is wrong, and a single insert with too few and with too many values.

@@ -9,6 +9,7 @@
 #include "platform/sql/query.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace platform::sql {
 
@@ -311,12 +312,20 @@
   for (size_t i = 0; i < n; ++i) sql += i ? ",?" : "?";
   sql += ')';
 }
+// Throws unless row number `row`, counted from 1, holds one value per column. Checked row by row,
+// since a short and a long row together can still match the number of markers.
+void check_row_size(const Query& q, size_t row, size_t values, size_t columns) {
+  if (values == columns) return;
+  throw std::invalid_argument("insert into " + q.table() + ": row " + std::to_string(row) + " needs " +
+                              std::to_string(columns) + " values, got " + std::to_string(values));
+}
 }  // namespace
 
-// `values` holds one value per column, in column order. The key clause sits where each server
+// `values` holds one value per column, in column order; any other count throws. The key clause sits where each server
 // expects it: OUTPUT before VALUES, RETURNING at the end; MySQL gets none.
 Statement Query::InsertSql(const std::vector<std::string>& columns, std::vector<Value> values,
                            bool returning_key) const {
+  check_row_size(*this, 1, values.size(), columns.size());
   Statement st;
   st.sql = insert_head(*this, columns);
   if (returning_key && dialect_ == Dialect::kSqlServer) st.sql += " OUTPUT INSERTED." + Quote(key_);
@@ -327,7 +336,7 @@
   return st;
 }
 
-// Each row needs one value per column. Values are laid out row by row: two rows of (a,b) give
+// Each row needs one value per column, or the call throws. Values are laid out row by row: two rows of (a,b) give
 // "(?,?),(?,?)" with a1, b1, a2, b2. The caller bounds the number of rows: at PostgreSQL's 65,535
 // parameters, ten columns allow 6,553.
 Statement Query::InsertRowsSql(const std::vector<std::string>& columns, std::vector<std::vector<Value>> rows) const {
@@ -335,6 +344,7 @@
   st.sql = insert_head(*this, columns) + " VALUES ";
   st.params.reserve(columns.size() * rows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
+    check_row_size(*this, r + 1, rows[r].size(), columns.size());
     if (r) st.sql += ',';
     append_placeholders(st.sql, columns.size());
     for (auto& v : rows[r]) st.params.push_back(std::move(v));
